In the rule blend tests, the comparison helper should hold both the SSE2 walk and the widest available walk to the reference, because on AVX2 machines it currently skips SSE2. Failures should name the walk, and an aborted test must not leave its walk selection to later tests.

The comment on ExpectLikeReference promises that the fast walks, in the plural, match the reference walk. The body draws once with the scalar path on, restores the destination, and draws once more with the scalar path off. That second draw uses whichever walk is the default, and ruleblend.h says the default lets the AVX2 walk run where it can. On an AVX2 processor the SSE2 walk is therefore never compared here. If SSE2 wrote 31 into a byte where the reference wrote 30, the helper would pass today.

The header already offers BLTruleUseWide so that tests can compare both walks, so I use it inside the helper instead of adding separate tests. Every caller then gets the wider comparison without changing its arguments. For each of the values 0 and 1, the helper restores the destination from before, selects the walk, draws, puts the selection back to 1 and compares the bytes with reference. The restore has to sit inside the loop, because otherwise the second walk would blend over the result of the first. With the same wrong SSE2 byte, the pass for 0 now fails, and its message carries the caller's text followed by " SSE2". Without AVX2, both passes should simply run the SSE2 walk, which is redundant but harmless.

Selecting a walk makes an existing weakness matter more. ASSERT_EQ returns from the function when it fails, so a reference draw that gives 0 instead of 1 leaves the scalar path at 1. TearDown resets only BLTdrawObject and the slot, so a later test that does not choose a walk itself would run the reference and could hide a fault in a fast walk. A failed draw in the new loop could likewise leave the wide setting at 0. Restoring both defaults in TearDown covers these early returns for the whole fixture, including any test that switches walks on its own.

The two draw checks also print what, so a failed return value can be traced to its case and walk. The expected return value of 1 and the exact byte comparison stay as strict as they are now. The cost is one more draw and one more copy of the destination per call, which is acceptable even for a destination of several megabytes.

@@ -48,6 +48,10 @@
 class BlitRuleBlend : public testing::Test {
  protected:
   void TearDown() override {
+    // A failed ASSERT may return before the test has put the default walk
+    // back; the next test must not inherit its choice.
+    BLTsetScalarPath(0);
+    BLTruleUseWide(1);
     BLTdrawObject = nullptr;
     WBUFfree(SLOT);
   }
@@ -78,12 +82,18 @@
     uint8_t* const p = SurfTable[DST]->pixels;
     const std::vector<uint8_t> before(p, p + SurfTable[DST]->size);
     BLTsetScalarPath(1);
-    ASSERT_EQ(Draw(sr, dr, clip, v), 1);
+    ASSERT_EQ(Draw(sr, dr, clip, v), 1) << what << " reference";
     BLTsetScalarPath(0);
     const std::vector<uint8_t> reference(p, p + SurfTable[DST]->size);
-    std::memcpy(p, before.data(), before.size());
-    ASSERT_EQ(Draw(sr, dr, clip, v), 1);
-    ASSERT_TRUE(std::memcmp(p, reference.data(), reference.size()) == 0) << what;
+    // The SSE2 walk, then the widest one the processor runs.
+    for (int32_t widest : {0, 1}) {
+      const char* const walk = widest ? " widest" : " SSE2";
+      std::memcpy(p, before.data(), before.size());
+      BLTruleUseWide(widest);
+      ASSERT_EQ(Draw(sr, dr, clip, v), 1) << what << walk;
+      BLTruleUseWide(1);
+      ASSERT_TRUE(std::memcmp(p, reference.data(), reference.size()) == 0) << what << walk;
+    }
   }
   static constexpr int32_t kZero[4] = {0, 0, 0, 0};
 };
